The serializer spells out the same pieces of PHP's format in several places. The code that turns a number into digits exists three times, the "i:…;" entry is written out separately for signed integers, unsigned integers and list indexes, and lists and objects each have their own copy of the count, the braces and the member loop. A correction to one copy can easily miss the others. Each of these pieces should be written in one place, so that the format is easier to check and maintain. The serialized output must stay byte for byte the same.

The output format here has very few building blocks: digits, a typed entry such as `i:5;`, a length-prefixed text, and an array with a count and braces. The code does not reflect that. `appendInt` and `appendUnsigned` have identical bodies apart from the parameter type: a 24-character buffer, a `std::to_chars` call and an append. The tail of `phpDouble` does the same again with a 64-character buffer and then builds a string from it. I want each building block to exist once, without changing a single output byte.

The second repetition is the integer entry. The `number_integer` and `number_unsigned` cases each append `i:`, then the digits, then a semicolon. The list branch does it a third time for the index in front of each element. In PHP's format these are the same thing, because a list index is written exactly like an integer value. Nothing in the code says so at present, and a reader has to compare three sequences to find out.

The third repetition is the largest. The list and object branches both append `a:`, the member count and `:{`, then loop over the members, writing a key and then the value through `phpSerializeTo`, and finally append the closing brace. The only real difference is the key: a running index for a list, the member name for an object. That difference is currently buried in the middle of two blocks that otherwise say the same.

For the digits I replace the two integer functions with one function template, `appendNumber`, which takes any type that `std::to_chars` accepts. A single non-template function on `long long` would not do, because an unsigned value above the signed maximum would come out negative. Widening to `unsigned long long` fails the other way for negative values. Deducing the type keeps each value in its own type, so 18446744073709551615 and -5 both come out correctly, as they do now.

The template also serves the fractional branch of `phpDouble`, since `std::to_chars` without a format or precision gives the shortest digits that read back as the same double. The shared buffer therefore has to fit both uses. A 64-bit integer needs at most 20 characters with its sign, and a double at most 24, for example `-2.2250738585072014e-308`. I keep the larger of the two present sizes, 64, so the fractional branch has exactly the room it has today. The old comment speaks only of integers, so it has to mention the double as well.

On top of that sits `appendInteger`, which writes the whole `i:` entry. I keep it separate from `appendNumber` because the digits are also needed without the prefix, namely for the byte length in `appendText` and for the member count of an array. The two integer cases shrink to one call each. They stay separate cases because they read the value with different types, `long long` and `unsigned long long`, and merging them would bring back the range problem.

For lists and objects I add `appendArray`, which writes the count, the braces and the loop, and takes a callable that writes the key of the current member. A smaller step would be a helper that only writes `a:<n>:{`. That would leave the closing brace and the loop duplicated, and the opening and closing halves would sit in different functions. With the callable, the shape of an array is in one function, and each branch states only what its keys look like.

`appendArray` walks the value with iterators instead of a range-based loop, because the object branch needs `key()`. The iterator's `value()` also works on a list and returns the current element, so one loop serves both kinds. The list callable must not ask for `key()`, which is valid only on objects, so it ignores the iterator and uses the counter `i` that the branch already has. The counter is captured by reference, so it starts at 0 for each list and advances once per member, and a nested list gets its own counter.

Take the list `["a",5]` from the existing comment. The present lines write `a:2:{`, then `i:0;` and `s:1:"a";`, then `i:1;` and `i:5;`, then the closing brace. With the new lines, `appendArray` writes `a:2:{`, the callable yields `i:0;` and `i:1;` through `appendInteger`, and `phpSerializeTo` writes the two elements between them. The result is `a:2:{i:0;s:1:"a";i:1;i:5;}` in both versions. For an object `{"n":-5}`, both give `a:1:{s:1:"n";i:-5;}`. An empty list or object never enters the loop, so it remains `a:0:{}`.

The recursion now passes through one more function: `phpSerializeTo` calls `appendArray`, which calls `phpSerializeTo` for each member. Nested values still land between their parent's braces, because everything is appended to the same string in the same order. The cost is an additional call frame per nesting level unless the compiler inlines it, which I consider acceptable for cart-sized data. The opening comment says that `phpSerializeTo` calls itself for the members, so that sentence has to change with the code.

Callers should notice nothing. The cart model uses `phpSerialize` for a whole map and `phpSerializeTo` to append a key and a line to a string that it builds itself, so appending without clearing matters, and none of the helpers clears `out`. Both signatures and that of `phpDouble` are untouched. The new helpers live in the anonymous namespace, so they add no names for other files to clash with.

The existing cart test already compares `phpSerialize` with expected text over a table of cases, and that is the right kind of check for this work. The values worth pinning down there are a negative integer, an unsigned integer above the signed maximum, a fractional double such as 9.75, an empty list, an empty object, and a list nested inside an object whose indexes restart at 0. Whether the table already contains all of them still has to be checked. Their expected texts hold equally for the present code, so any difference would point directly at a mistake in this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Writes a JSON value as PHP serialize() text by appending to one string. phpSerializeTo picks the
- * form by the value's type and calls itself for the members of lists and objects, so nested values
- * land inside their parent's braces. Counts stand before the contents, so they are taken from
- * size() up front. phpSerialize only supplies the empty string to start with.
+ * form by the value's type, and appendArray calls it back for the members of lists and objects, so
+ * nested values land inside their parent's braces. Counts stand before the contents, so they are
+ * taken from size() up front. phpSerialize only supplies the empty string to start with.
  */
 #include "services/php_serialize.h"
 
@@ -11,26 +11,43 @@
 #include <cstdio>
 
 namespace {
-void appendInt(std::string& out, long long v) {
-  // The longest 64-bit value takes 20 characters, sign included, so to_chars cannot run out of
-  // room.
-  char buf[24];
+// The digits alone: an integer in full, a floating-point value in its shortest form.
+template <typename Number>
+void appendNumber(std::string& out, Number v) {
+  // The longest 64-bit integer takes 20 characters and the longest double 24, sign included, so
+  // to_chars cannot run out of room.
+  char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
-void appendUnsigned(std::string& out, unsigned long long v) {
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+// A whole integer entry, used for values and for the indexes of lists alike.
+template <typename Integer>
+void appendInteger(std::string& out, Integer v) {
+  out += "i:";
+  appendNumber(out, v);
+  out += ';';
 }
 void appendText(std::string& out, const std::string& text) {
   out += "s:";
   // The length is in bytes, as PHP counts it: "é" in UTF-8 becomes s:2:"é";. The text itself is
   // not escaped.
-  appendUnsigned(out, text.size());
+  appendNumber(out, text.size());
   out += ":\"";
   out += text;
   out += "\";";
+}
+// Lists and objects are both arrays in PHP and differ only in their keys: appendKey gets the
+// iterator of each member and writes the key that goes before its value.
+template <typename AppendKey>
+void appendArray(std::string& out, const nlohmann::ordered_json& value, AppendKey appendKey) {
+  out += "a:";
+  appendNumber(out, value.size());
+  out += ":{";
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    appendKey(it);
+    phpSerializeTo(out, it.value());
+  }
+  out += '}';
 }
 }  // namespace
 
@@ -46,9 +63,9 @@
     return buf;
   }
   // The shortest digits that read back as the same value.
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, r.ptr);
+  std::string digits;
+  appendNumber(digits, value);
+  return digits;
 }
 
 void phpSerializeTo(std::string& out, const nlohmann::ordered_json& value) {
@@ -62,14 +79,10 @@
       out += value.get<bool>() ? "b:1;" : "b:0;";
       return;
     case T::number_integer:
-      out += "i:";
-      appendInt(out, value.get<long long>());
-      out += ';';
+      appendInteger(out, value.get<long long>());
       return;
     case T::number_unsigned:
-      out += "i:";
-      appendUnsigned(out, value.get<unsigned long long>());
-      out += ';';
+      appendInteger(out, value.get<unsigned long long>());
       return;
     case T::number_float:
       out += "d:";
@@ -83,29 +96,13 @@
       appendText(out, std::string(value.get_binary().begin(), value.get_binary().end()));
       return;
     case T::array: {
-      out += "a:";
-      appendUnsigned(out, value.size());
-      out += ":{";
       // PHP lists carry their indexes: ["a",5] becomes a:2:{i:0;s:1:"a";i:1;i:5;}.
       long long i = 0;
-      for (const auto& element : value) {
-        out += "i:";
-        appendInt(out, i++);
-        out += ';';
-        phpSerializeTo(out, element);
-      }
-      out += '}';
+      appendArray(out, value, [&out, &i](const auto&) { appendInteger(out, i++); });
       return;
     }
     case T::object: {
-      out += "a:";
-      appendUnsigned(out, value.size());
-      out += ":{";
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        appendText(out, it.key());
-        phpSerializeTo(out, it.value());
-      }
-      out += '}';
+      appendArray(out, value, [&out](const auto& it) { appendText(out, it.key()); });
       return;
     }
   }
